A note's markup is XHTML, but the page we make from it is read as HTML, and some spellings mean different things there. An empty element such as `<b/>` stays open and styles whatever follows it, `<br></br>` gives two line breaks, and the text of a CDATA section goes missing or upsets the rest of the page. Please make the converted page show these three as the note means them, so the preview matches the note. CDATA text inside an encrypted part must stay hidden, and tags that HTML already reads correctly should stay as written.

The conversion copies the note piece by piece: the text up to the next tag, then the tag itself, which is replaced only where it is one of the note's own elements. Any other tag reaches `html.append(written)` and goes onto the page exactly as the note spells it. That would be right if both sides spoke the same language, but the note is XHTML and the page is HTML. Most tags read the same in both, and three spellings do not.

The first is the self-closed element. An HTML parser ignores the slash in `<b/>` and treats it as an opening tag. For the input `one<b/>two`, the present lines put `<b/>` on the page unchanged, and the browser shows "two" in bold, along with whatever follows until something closes the element. With the new lines the page gets `one<b></b>two`, which is an empty element in both languages. The same holds for `<div/>`, `<span/>` or `<o:p/>`.

The second is the reverse case. XHTML lets an element without content be written as a pair, so `<br></br>` is one line break. HTML parsers turn a stray `</br>` into another `<br>`, so the copied text shows two breaks. Elements that HTML defines as void need no closing tag, so `htmlTag` returns an empty string for a closing tag whose name is in `kVoidElements`. The pair then becomes `<br>`, while `<br/>` is copied as written, because HTML reads it correctly already.

The third is the CDATA section, which HTML content does not have. A browser takes `<![CDATA[a]]>` as a malformed comment and shows nothing, so the "a" disappears. The present loop has no case for it either, so the section goes to `tagEnd` as if it were a tag. `tagEnd` probably honours quotes as it must for attribute values, so an apostrophe in `<![CDATA[it's]]>` with no second one after it would leave the tag unclosed, and the `break` would then drop the rest of the note. The section therefore has to be recognised before `tagEnd` is called.

With the new branch, `<![CDATA[a < b & c]]>` goes onto the page as `a &lt; b &amp; c`, which the reader sees as `a < b & c`. The content is plain text without entities, so the ampersand must be escaped as well as the angle brackets. A function for exactly that kind of text already exists as `escapedAttribute`, so I reuse it rather than write a second one. Its name would be misleading for body text, so I rename it to `escapedText` and change its use for the picture address to match. The address itself is escaped by the same rules as before. Double quotes become `&quot;` too, which is harmless in body text.

I considered solving the self-closed case by changing how the page is served, since a page read as XHTML would keep the note's meaning without any rewriting. But the function returns HTML text for the preview, and a strict XML reader would refuse the whole page for a note with one malformed tag. Rebuilding every tag from its parsed attributes is another option, but it would rewrite quoting and spacing in tags that have no problem. Only the affected tags change, and even a self-closed one keeps its name and attributes as the note writes them, up to the slash.

For the test of self-closing I look at the end of `written` for `/>` and do not use `tag.selfClosing`. I expect that flag to be set by a slash anywhere outside quotes, which an unquoted address in sloppy markup could trigger, and closing such a link early would take its text out of it. A tag whose name reads as empty, such as a declaration or processing instruction, is passed through unchanged, because there is no name to build a closing tag from.

Hidden parts need care. The new CDATA branch runs before the tag handling, so it must check `hiddenDepth` itself; otherwise cipher text wrapped in a section would appear on the page. The section is still skipped as a whole, so markup-like text within it is not taken for tags. A section that is never closed ends the conversion, in line with the comment on unclosed tags: what came before it is kept and the page is still completed.

A few things follow from this. The comment describing the conversion says tags are replaced only where they are the note's own elements, so it has to mention the HTML spelling and CDATA as well. The class comment describes the rest of the note as kept as written, which still holds for tags HTML reads alike, and callers use the same functions with the same arguments.

Tests should pin `<b/>` becoming `<b></b>`, with attributes preserved in `<span style="x"/>`, and `<br/>` staying untouched while `<br></br>` yields one `<br>`. For CDATA they should cover text with `<`, `&` and an apostrophe followed by further markup, a section inside `en-crypt` whose text must not appear, and an unclosed section that still gives a completed page. A section containing `</en-note>` is worth a case too, since that text must not end the note.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The marks around a CDATA section, whose content is plain text.
+constexpr std::string_view kCDATAStart = "<![CDATA[";
+constexpr std::string_view kCDATAEnd = "]]>";
+
+// The elements that never have content in HTML and take no closing tag there.
+constexpr std::string_view kVoidElements[] = {
+    "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr",
+};
 
 // Picture types a page shows, with the extension their files take.
 const std::pair<std::string_view, std::string_view> kPictureTypes[] = {
@@ -56,9 +65,10 @@
     return out;
 }
 
-// For plain text that holds no entities yet, such as a file URL. Unlike quotedAsWritten it must
-// escape the ampersand too.
-std::string escapedAttribute(std::string_view value) {
+// For plain text that holds no entities yet, such as a file URL or the content of a CDATA section.
+// Unlike quotedAsWritten it must escape the ampersand too. The result fits an attribute and the
+// body alike.
+std::string escapedText(std::string_view value) {
     std::string out;
     for (char c : value) {
         switch (c) {
@@ -167,6 +177,21 @@
         }
     }
     return std::string_view::npos;
+}
+
+bool isVoidElement(std::string_view name) {
+    return std::find(std::begin(kVoidElements), std::end(kVoidElements), name) != std::end(kVoidElements);
+}
+
+// A tag of the note's XHTML, `written` with its angle brackets, as an HTML page has to spell it.
+std::string htmlTag(const Tag& tag, std::string_view written) {
+    // HTML reads </br> as one more line break, so <br></br> must lose its closing tag.
+    if (isVoidElement(tag.name)) return tag.closing ? std::string() : std::string(written);
+    // The end of the text is tested rather than selfClosing, which a slash in an unquoted value
+    // sets too. A declaration has no name and stays as it is.
+    if (tag.name.empty() || tag.closing || !written.ends_with("/>")) return std::string(written);
+    // HTML ignores the slash of <b/> and would leave the element open: it becomes <b></b>.
+    return std::string(written.substr(0, written.size() - 2)) + "></" + tag.name + ">";
 }
 
 // The wanted hash must already be lower-cased, since only the rows' hashes are lowered here. The
@@ -226,7 +251,8 @@
 }
 
 // Finds the root element, then copies the note piece by piece: the text up to the next tag, then
-// the tag itself, replaced where it is one of the note's own elements. It works on the text
+// the tag itself, replaced where it is one of the note's own elements and respelled where HTML
+// would read the XHTML differently. CDATA sections become escaped text. It works on the text
 // directly and builds no tree.
 std::optional<ns::String> DXENMLUtility::htmlFromENML_withResources(const ns::String& enml, const ns::Array& resources,
                                                                     ns::ErrorPtr* error) const {
@@ -266,6 +292,17 @@
         if (text.substr(open, 4) == "<!--") {
             const std::size_t close = text.find("-->", open + 4);
             at = close == std::string_view::npos ? text.size() : close + 3;
+            continue;
+        }
+        // A CDATA section may hold quotes, < and > as plain text, so it too is recognised before
+        // tagEnd is asked. HTML has no such sections, so the page gets the text escaped.
+        if (text.substr(open, kCDATAStart.size()) == kCDATAStart) {
+            const std::size_t start = open + kCDATAStart.size();
+            const std::size_t close = text.find(kCDATAEnd, start);
+            // An unclosed section ends the conversion, as an unclosed tag does below.
+            if (close == std::string_view::npos) break;
+            if (hiddenDepth == 0) html += escapedText(text.substr(start, close - start));
+            at = close + kCDATAEnd.size();
             continue;
         }
         const std::size_t end = tagEnd(text, open);
@@ -313,7 +350,7 @@
             }
             // The address is plain text, so an ampersand in the folder's path has to be escaped
             // here.
-            html += "<img src=\"" + escapedAttribute(ns::URL::fileURLWithPath(*picture)->absoluteString().UTF8String()) + "\"";
+            html += "<img src=\"" + escapedText(ns::URL::fileURLWithPath(*picture)->absoluteString().UTF8String()) + "\"";
             // Only these attributes carry over; the tag's hash and type have no use on an img.
             // Their values still hold the note's entities, hence quotedAsWritten.
             for (const char* kept : {"width", "height", "alt", "style", "align"}) {
@@ -323,7 +360,7 @@
             html += ">";
             continue;
         }
-        html.append(written);
+        html += htmlTag(tag, written);
     }
     html += "</body></html>\n";
     return ns::String(html);
